The canvas menu can open the trigger box, trigger at the height of the click, or arm again, but it offers no way to put the level in the middle of the signal. Someone who only wants a stable sweep has to judge that height by eye or type it in.

Add a menu entry, "Trigger at mid-level", that arms halfway between the lowest and highest received samples in the plot window. It should keep the current channel if that is shown, otherwise take the first shown one. Slope, position and a running mode stay; from off, it catches a single sweep. With no shown channel or no data it does nothing. In XY mode it is disabled and says why.

The menu currently gets three trigger actions from createActions(): m_openBox, m_here and m_arm. The first opens the dialog, the second goes through triggerHere(), and the third goes through rearm() and has the T key. None of them looks at the range of the signal. A TriggerSettings starts with a level of 0, so for a channel that swings between 2 and 4, arming without setting a level first probably waits for a crossing that never comes.

The missing piece is a level taken from the samples themselves, and the middle of the range is the natural choice. A signal that repeats within the window passes through its middle on every swing, so that level is the least likely to sit just outside the signal. The new entry therefore computes a level and passes it to arm(), the route that the comment at the top of the file prescribes for every new setting. That comment lists the sources of settings, so it has to name the new one as well.

For the range I read the Timeline that the view returns, not m_series directly. SampleStore has minimum() and maximum(), but its samples start as zeros, and those zeros count until enough lines have arrived to push them out. The Timeline separates the two cases: firstLineX() is the oldest position that holds a line actually received, while positions 0 to lastX() are the plot window. The Timeline also describes what the plot shows while it is frozen or holds a sweep, so the level matches the picture the user is looking at when choosing the entry.

Take a window 1000 samples wide in which 400 lines have arrived, all between 2 and 4. The store's own extremes would be 0 and 4, which gives a level of 2, right at the bottom of the signal. With firstLineX() at 600, the new helper summarises positions 600 to 999, finds 2 and 4, and sets the level to 3. Once the window is full, firstLineX() may be negative because the history reaches further back. The helper clamps it to 0, so a large excursion that has already left the window does not shift the level.

The channel needs some care. The settings can still hold a channel that has since been hidden, and possibly one that no longer exists after the plot was rebuilt with fewer channels. Passing such an index to summary() would be wrong, so the helper keeps the channel only if it is in the list of shown channels and otherwise takes the first one in that list. For example, if the settings say channel index 4 and only indices 0 and 1 are shown, the level is computed for index 0 and the trigger watches index 0.

There are two cases with nothing to measure: no channel is shown, or no line has arrived. In both, the helper returns false before it touches the settings, and the action returns without arming. I prefer that to arming at 0, because an existing trigger keeps running undisturbed. A flat signal does have a range, of zero height, so its level is simply its value. The two extremes are halved before they are added, because the sum of two values near the limit of a double could overflow even though their middle is representable.

Slope, position and mode come from m_settings, since the user may already have chosen them in the box. The one exception is Off: arming with that mode would do nothing useful, so the action switches to Single. A trigger in Normal mode stays in Normal mode at its new level, which is what someone adjusting a running trigger expects.

The logic goes in a free function plus a short lambda, because a new member function or a pointer to the new action would have to be declared in the header. The function takes the timeline, the shown channels and the settings, so it depends on no other state. showSeries() still needs to reach the action to enable or disable it, and it finds it under the window by object name. The name comes from one small function used in both places, so the two uses cannot drift apart. The lookup runs only when showSeries() is called, not for each line or frame.

In showSeries() the new action joins the loop over the existing three, so in XY mode it is disabled with the same explanation in its tooltip, and otherwise it shows its own text. The line after the loop, which ties m_arm to m_plotShown, does not apply to it, because the new action has no shortcut that could fire while another tab is in front.

A test should feed a partly filled window with values from 2 to 4, trigger the action by name and check that detector().settings().level is 3 and the mode is Single. Further cases should cover a Normal trigger that stays Normal, a hidden channel that gives way to the first shown one, an empty history that leaves the detector as it was, and XY mode, where the action is disabled.

@@ -1,7 +1,7 @@
 /*
  * Connects the trigger to the plot through menu actions, a TriggerBox made on first open, a status
  * label, a level line and a trigger-point line on the plot, and a TriggerDetector. Every new
- * setting, whether from the box, from Trigger here or from re-arming, goes through arm(). arm()
+ * setting, from the box, Trigger here, Trigger at mid-level or re-arming, goes through arm(). arm()
  * stores it with a hysteresis of 1 % of the y-axis range, arms the detector with the series width
  * and refreshes the lines and the status. prepareFrame() takes a sweep the detector has finished,
  * rebuilds it from the History and hands it to the PlotView. Nothing arms while m_series is null,
@@ -59,6 +59,33 @@
     line->setItemAttribute(QwtPlotItem::AutoScale, false);
     line->setZ(140);
     return line;
+}
+
+// createActions() makes the action under this name, and showSeries() finds it by it.
+QString middleActionName()
+{
+    return QStringLiteral("actionTriggerMiddle");
+}
+
+// Sets the level halfway between the lowest and the highest sample in the plot window, on the
+// settings' channel or, when that is not among the shown `channels`, on the first of them.
+// False, with the settings untouched, when no channel is shown or no line has arrived.
+bool aimAtMiddle(const Timeline &timeline, const QVector<int> &channels, TriggerSettings *settings)
+{
+    if (channels.isEmpty())
+        return false;
+    // The zeros the window was filled with before the first line are no part of the signal, and
+    // the history's lines to the left of the window are not looked at.
+    const qint64 from = qMax(qint64(0), timeline.firstLineX());
+    const qint64 to = timeline.lastX() + 1;
+    if (from >= to)
+        return false;
+    if (!channels.contains(settings->channel))
+        settings->channel = channels.first();
+    const History::Summary seen = timeline.summary(settings->channel, from, to);
+    // Halved before they are added, so that two huge samples do not overflow.
+    settings->level = seen.min / 2 + seen.max / 2;
+    return true;
 }
 
 const char *arrow(TriggerSettings::Slope slope)
@@ -121,6 +148,17 @@
     connect(m_openBox, &QAction::triggered, this, &TriggerControls::openBox);
     connect(m_here, &QAction::triggered, this, &TriggerControls::triggerHere);
     connect(m_arm, &QAction::triggered, this, &TriggerControls::rearm);
+    auto *middle = new QAction(tr("Trigger at mid-level"), window);
+    middle->setObjectName(middleActionName());
+    connect(middle, &QAction::triggered, this, [this] {
+        TriggerSettings settings = m_settings;
+        if (!m_series || !aimAtMiddle(m_view->timeline(), shownChannels(), &settings))
+            return;
+        // An Off trigger catches one sweep in Single mode, as when it is re-armed.
+        if (settings.mode == TriggerSettings::Mode::Off)
+            settings.mode = TriggerSettings::Mode::Single;
+        arm(settings);
+    });
     // The key works where no field takes it.
     window->addAction(m_arm);
 
@@ -129,18 +167,19 @@
     // in XY mode.
     menu->setToolTipsVisible(true);
     menu->addSeparator();
-    menu->addActions({m_openBox, m_here, m_arm});
+    menu->addActions({m_openBox, m_here, middle, m_arm});
 }
 
 void TriggerControls::showSeries(const SampleStore *window)
 {
     m_series = window;
-    // A null window means XY mode: all three actions are disabled and say why. Otherwise each
+    // A null window means XY mode: all four actions are disabled and say why. Otherwise each
     // tooltip is the action's text without its ellipsis, so Trigger… reads Trigger.
     const QString why = window ? QString()
                                : tr("The trigger watches the time series; it has no part in "
                                     "XY mode");
-    for (QAction *action : {m_openBox, m_here, m_arm}) {
+    QAction *middle = m_window->findChild<QAction *>(middleActionName());
+    for (QAction *action : {m_openBox, m_here, middle, m_arm}) {
         action->setEnabled(window != nullptr);
         action->setToolTip(why.isEmpty() ? action->text().remove(QChar(0x2026)) : why);
     }
